When the readable text is shown and is taller than the barcode's box, the band computed for the bars is upside down: its bottom lies above its top, and one of its edges falls outside the box. A plain symbology then draws bars with that band. With text shown, the bar band should always stay inside the box and never be inverted, including for a box of zero or negative height. If the text leaves no room for bars, a plain symbology should draw the text alone, and its result should be that of drawing the text. Barcodes without text must behave as they do today.

getBarBand splits the box's height between the bars and the readable text. For placement 1 it returns {0, height - textHeight}, and for any other placement {textHeight, height}. Both results are right only while the text is no taller than the box. Nothing in the function compares textHeight with height, so a small box with a large font gives a band whose bottom is smaller than its top.

Take a box of height 150 and a text height of 200. Under the present lines, placement 1 gives {0, -50}, so the band ends 50 above the box. Any other placement gives {200, 150}, so the band starts 50 below the box's lower edge. renderStreamAndText passes band.bottom and band.top straight to renderBarStream. What the device then shows probably depends on how it treats an inverted rectangle: either nothing, or bars outside the box. Neither is a sensible outcome for a box that merely has too little room.

I want to fix this in getBarBand, because the wrong figures arise there. The EAN/UPC classes, the UPC-E class and the EPL2 printer code also take their band from it, so a check in renderStreamAndText alone would leave them with inverted bands. With text shown, I treat a negative box height as 0 and limit the text's share to the range from 0 to that height. The example then gives {0, 0} for placement 1 and {150, 150} for the others: an empty band on the edge of the box that the text has pushed the bars against. For a height of 1000 and a text height of 200 the limit has no effect, and the bands remain 0 to 800 and 200 to 1000.

An empty band is well formed, but it is still not something to draw bars with. The bar rectangles in modBarcode have inclusive bottom edges, so a band without height could perhaps end up as a thin line across the text. I therefore do not want renderStreamAndText to rely on renderBarStream doing the right thing with it. A small helper, hasRoomForBars, decides whether the bars are drawn at all, and the text step follows either way.

The alternative is to return false when there is no room, as the function does for an empty stream. I decide against that. An empty stream means there is no symbol, whereas here the readable text is valid and can still be drawn. A false result might also make a caller treat the whole drawing as failed because of a font size. Since the bar step is skipped in this case, the function's result comes from drawing the text. The drawback is that a barcode without bars is not reported as an error, but the present code has no explicit check for that either.

Without text I leave everything as it is. getBarBand still returns {0, height} whatever the height, and hasRoomForBars answers true whenever the text is hidden, so renderBarStream is called with the same arguments as now. That includes a box of zero or negative height, where renderBarStream remains responsible for the result.

The boundary case needs a deliberate choice. When the text height equals the box height, say 150 and 150, getBarBand already returns {0, 0} or {150, 150}, and those values do not change. What changes is that renderStreamAndText no longer asks for bars there, because hasRoomForBars requires band.bottom to be strictly greater than band.top. One unit more of height, 151 against 150, gives a band of height 1, and the bars are drawn as before. A negative text height, which computeTextHeight probably never returns, now counts as 0 instead of stretching the band past the box.

Tests should pin the bands for height 150 with text height 200 in both placements, the equal case, a negative height with text shown, and the unchanged {0, height} with text hidden. A drawing test should check that a box filled by its text gets the text and no bars. It still has to be checked how the other users of getBarBand handle an empty band, since they draw their bars themselves; an empty band inside the box should at least be no worse for them than an inverted one.

@@ -2,7 +2,8 @@
  * Places a linear symbol in the barcode's box and hands it to the renderers of modBarcode.
  * renderStreamAndText derives the module width from the stream's length, the margin from that
  * width and the bar band from the text height, then draws bars and text with the same figures so
- * that they line up.
+ * that they line up. A text as tall as the box, or taller, leaves the bars no room: the text is
+ * then drawn alone.
  */
 #include "modLinearSymbolDrawing.h"
 
@@ -17,10 +18,17 @@
 namespace modLinearSymbolDrawing {
 // With height 1000 and text height 200, the bars run from 0 to 800 for placement 1 and from 200 to
 // 1000 for the others.
+//
+// A shown text takes at most the whole box, so the band never leaves the box and never ends before
+// it starts. With height 150 and text height 200 the band is empty: 0 to 0 for placement 1 and 150
+// to 150 for the others. Without text the height is passed on as it is.
 BarBand getBarBand(int32_t height, const clsHRTextProperties &text, int32_t textHeight) {
     if (!text.isTextDisplayed()) return {0, height};
-    if (text.getTextPlacement() == 1) return {0, height - textHeight};
-    return {textHeight, height};
+    // A box of negative height has no more room than one of height 0.
+    const int32_t boxHeight = std::max<int32_t>(0, height);
+    const int32_t textShare = std::clamp<int32_t>(textHeight, 0, boxHeight);
+    if (text.getTextPlacement() == 1) return {0, boxHeight - textShare};
+    return {textShare, boxHeight};
 }
 
 int32_t getModuleWidth(int32_t width, qsizetype modules) {
@@ -42,6 +50,15 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
 }
 
+namespace {
+// Whether the shown text leaves the bars any height. Without text the band is the box's own
+// height, and the bars are always drawn.
+bool hasRoomForBars(const BarBand &band, const clsHRTextProperties &hr) {
+    if (!hr.isTextDisplayed()) return true;
+    return band.bottom > band.top;
+}
+} // namespace
+
 bool renderStreamAndText(devices::Surface *device, int32_t x, int32_t y, const clsBarcode &barcode,
                          const QString &stream, const QString &text) {
     if (stream.isEmpty()) return false;
@@ -53,7 +70,10 @@
     const int32_t m = getModuleWidth(width, n);
     const int32_t margin = getLeftMargin(width, n, m);
     const BarBand band = getBarBand(height, hr, hr.computeTextHeight());
-    if (!modBarcode::renderBarStream(device, x, y, width, height, stream, margin, m, band.bottom,
+    // Bars without room are left out, which is no failure: the text still goes into the box, and
+    // the result is that of drawing it.
+    if (hasRoomForBars(band, hr) &&
+        !modBarcode::renderBarStream(device, x, y, width, height, stream, margin, m, band.bottom,
                                      band.top, properties))
         return false;
     if (!hr.isTextDisplayed()) return true;
